The Help window tests pack many unrelated behaviours into two long functions, so an early failure hides whatever comes after it. Split them so that the help window's lifetime, its texts, its legend, the About texts, the About window's opening and closing, and silence with sound off each pass or fail separately.

The System Info test also claims that a later tool is not started, but its stand-in could not leave a trace even if it were. Make that check meaningful, cover a missing first tool, and check that the help window goes away with the main window.

The function oneInstanceBesideTheGameWithItsTextsAndLegend covers the help window's single instance, its rebuilding after Done, the contents of both text boxes, the focus and the colour legend. QCOMPARE and QVERIFY return from the running test function when they fail. A wrong text in editColors therefore prevents the focus and the legend from being checked at all, and the report names only one large test as failed.

The About test has the same shape. oneWindowWithItsTextsFromMenuAndShipPicture starts with the texts, goes on to the ship picture and the closing keys, and ends with the sound option. The last check expects m_game->journal.size() to be 2, a number that makes sense only because two greetings were recorded earlier in the same function. If an earlier step breaks, nothing is learned about the silent case.

The System Info test has a more serious problem. The stand-in for tools[1] is a shell script whose only command is touch, which should create the file ending in .second. The helper clickSysInfoWithPath sets PATH to the temporary directory, and a started tool inherits that value. The stand-in for tools[0] sets its own PATH first, but the one for tools[1] does not.

Suppose the About window wrongly started both tools. Under the present lines the second script looks for touch in a directory that holds only the stand-ins. touch is normally an external program and not a shell builtin, so the lookup fails and no .second file appears. The condition !QFile::exists(marker + ".second") is then true whether or not the second tool ran, so the check cannot detect the fault it was written for.

I give the later stand-ins the same PATH=/usr/bin:/bin line that the first one already has. With the same wrong behaviour, touch is now found and the .second file can appear. A later tool started at the same time might still write its file just after the check, so this is not a complete proof. Waiting a fixed time to rule that out would slow each run, and I do not think it is worth it.

The present test also always places a stand-in for tools[0] in the directory, so it never shows that the search goes on when that tool is missing. The comment speaks of the first tool found on PATH, and frmAbout documents its list as the order in which the programs are looked for. I turn the test into a data-driven one with a column named found. The value 0 keeps the present situation, and the value 1 leaves tools[0] out and expects tools[1] to be started.

For both rows, each tool after the found one gets a stand-in that would leave the .second file. With found equal to 0 this includes tools[1], as today, and any further entries. With found equal to 1 it covers the entries from tools[2] on, if there are any; with a list of two, tools.mid(2) is empty and the loop writes nothing. A check that tools.size() is greater than found keeps a shortened list from causing an out-of-range access.

The combined condition on stillRunning, the window's visibility and the .second file becomes three checks. Today a failure prints the whole expression without saying which part was false. The process is still terminated before any of the three checks runs, so a failing check does not leave the sleeping stand-in behind.

For the help window, the first function keeps the single instance, the closing with Done and the reopening. It still compares the reopened game text with the resource, because that shows the scribbled text did not survive. A second function opens the window once and checks both texts, the accessible name and the focus. A third holds the legend table and its loop, and also checks the status log and the journal, so clicks on the samples are still shown to leave the game alone.

I considered making the legend data-driven as well. Its order from top to bottom relates each row to the previous one through previousTop, so separate rows would need another test just for the order. Keeping the loop is simpler, and the caption comparison comes first in each pass. I only separate the alignment from the order: the label's and the sample's y values are compared with QCOMPARE, which prints both numbers when they differ.

The legend test waits until the help window is active before it reads any position. The present function does the same before it reaches the table, so the geometry is read in the same state as now. Two small helpers avoid repetition: openHelp triggers the menu and returns the instance, and asShown turns each CR LF into a single line feed. For example, "a\r\nb\r\n" becomes "a\nb\n", the same result as the inline replace calls.

The help window's ownership is checked today only through parentWidget. The header of frmHelpGame says that the window goes with its owner, so I add a test that opens it, resets m_game and expects both the QPointer and instance() to be null. The cleanup function probably deletes any open help window before it resets the game, which would hide a leak. Resetting an already empty m_game there is harmless.

The About texts get a function of their own, and the opening and closing sequence starts from a fresh window in another. The silent case starts with a new game, switches sound off, and opens the window from the menu and then from the ship picture. The journal must be an empty list after both, which no longer depends on two earlier greetings. Sound is on in a new game, since the other About test records a greeting without touching the option.

The cost of this split is that each function starts its own main window, which takes a little more time. The old function names also disappear, so anyone who selects one of them on the command line has to use the new names. Neither matters much next to reports that point at the broken behaviour. Every expectation still rests on what the present checks already require or on what the headers of the two windows document.

@@ -38,12 +38,9 @@
     }
 
     // Open beside the game without blocking it, raised again rather than
-    // doubled, built afresh after Done with the texts of its resources, the
-    // focus in the game text, and the legend: four rows top to bottom, each
-    // sample left of its caption, clicking a sample changing nothing. The
-    // game itself stays untouched (that opening it asks nothing is
-    // tst_mainwindow's Ctrl+G row).
-    void oneInstanceBesideTheGameWithItsTextsAndLegend()
+    // doubled, built afresh after Done. The game itself stays untouched (that
+    // opening it asks nothing is tst_mainwindow's Ctrl+G row).
+    void oneHelpWindowBesideTheGame()
     {
         GameWindow& game = *m_game;
         const QStringList statusBefore = game->editStatus->lines();
@@ -63,15 +60,31 @@
         game->mnuHelpGame->trigger();
         frmHelpGame* help = frmHelpGame::instance();
         QVERIFY(help && help->isVisible());
-        // Every line ended by CR LF (tst_translations counts them, in every
-        // language), shown one line per line.
-        const QString gameText = frmHelpGame::gameText();
-        const QString colorsText = frmHelpGame::colorsText();
-        QCOMPARE(help->editHelpText->toPlainText(), QString(gameText).replace("\r\n", "\n"));
-        QCOMPARE(help->editColors->toPlainText(), QString(colorsText).replace("\r\n", "\n"));
+        QCOMPARE(help->editHelpText->toPlainText(), asShown(frmHelpGame::gameText()));
+        QCOMPARE(game->editStatus->lines(), statusBefore);
+        QVERIFY(game.journal.isEmpty());
+    }
+
+    // The texts of its resources in the two boxes, the focus in the game text.
+    void helpTextsAndFocus()
+    {
+        frmHelpGame* help = openHelp();
+        QVERIFY(help && help->isVisible());
+        QCOMPARE(help->editHelpText->toPlainText(), asShown(frmHelpGame::gameText()));
+        QCOMPARE(help->editColors->toPlainText(), asShown(frmHelpGame::colorsText()));
         QCOMPARE(help->editHelpText->accessibleName(), QString("Playing The Game"));
         QVERIFY(QTest::qWaitForWindowActive(help));
         QCOMPARE(QApplication::focusWidget(), help->editHelpText);
+    }
+
+    // The legend: four rows top to bottom, each sample left of its caption;
+    // clicking a sample changes neither the sample nor the game.
+    void helpLegend()
+    {
+        GameWindow& game = *m_game;
+        const QStringList statusBefore = game->editStatus->lines();
+        frmHelpGame* help = openHelp();
+        QVERIFY(help && QTest::qWaitForWindowActive(help));
 
         const struct { TileButton* sample; quint32 color; QString mark; QLabel* label; QString text; } rows[] = {
             {help->butHomeTile[0], 0xFFFFFF, "", help->Label1, "1) White:   Unknown content (enemy sea)"},
@@ -83,7 +96,8 @@
         int previousTop = -1;
         for (const auto& row : rows) {
             QCOMPARE(row.label->text(), row.text);
-            QVERIFY(row.label->y() == row.sample->y() && row.sample->y() > previousTop);
+            QCOMPARE(row.label->y(), row.sample->y());
+            QVERIFY(row.sample->y() > previousTop);
             QVERIFY(row.label->x() > row.sample->x() + row.sample->width());
             previousTop = row.sample->y();
             QTest::mouseClick(row.sample, Qt::LeftButton);
@@ -95,11 +109,18 @@
         QVERIFY(game.journal.isEmpty() && help->isVisible());
     }
 
-    // The menu and the ship picture show one window with its texts and greet
-    // once per load, not on a mere activation, and not with sound off; OK
-    // and Enter close it (Escape too, with the menus' keys), and the next
-    // showing builds it afresh.
-    void oneWindowWithItsTextsFromMenuAndShipPicture()
+    // Owned by the main window, an open help window goes with it.
+    void helpGoesWithTheMainWindow()
+    {
+        QPointer<frmHelpGame> help = openHelp();
+        QVERIFY(help);
+        m_game.reset();
+        QVERIFY(help.isNull());
+        QVERIFY(!frmHelpGame::instance());
+    }
+
+    // The About window belongs to the main window and shows its texts.
+    void aboutTexts()
     {
         frmMain& game = **m_game;
         game.mnuHelpAbout->trigger();
@@ -113,6 +134,17 @@
         QVERIFY(QRegularExpression(QStringLiteral("^\\r\\n\\r\\nProgramming by: (\\r\\n {7}[^\\r\\n]*\\S[^\\r\\n]*){3}\\z"))
                     .match(about->lblDescription->text()).hasMatch());
         QVERIFY(QRegularExpression(QStringLiteral("^\\r\\n[^\\r\\n]+\\z")).match(about->lblDisclaimer->text()).hasMatch());
+    }
+
+    // The menu and the ship picture show one window and greet once per load,
+    // not on a mere activation; OK and Enter close it (Escape too, with the
+    // menus' keys), and the next showing builds it afresh.
+    void oneAboutWindowFromMenuAndShipPicture()
+    {
+        frmMain& game = **m_game;
+        game.mnuHelpAbout->trigger();
+        QPointer<frmAbout> about = frmAbout::instance();
+        QVERIFY(about && about->isVisible());
         QTest::mouseClick(game.picShip, Qt::LeftButton);
         QCOMPARE(frmAbout::instance(), about.data());
         QCOMPARE(game.findChildren<frmAbout*>().size(), 1);
@@ -126,25 +158,47 @@
         QCOMPARE(m_game->journal, QStringList(2, "sound thankyou"));
         QTest::keyClick(about, Qt::Key_Return);
         QTRY_VERIFY(about.isNull());
-
+    }
+
+    // With sound off the window opens without its greeting, from the menu and
+    // from the ship picture.
+    void aboutIsSilentWithSoundOff()
+    {
+        frmMain& game = **m_game;
         game.mnuOptionsSound->trigger();
         game.mnuHelpAbout->trigger();
-        about = frmAbout::instance();
-        QVERIFY(about);
-        QCOMPARE(m_game->journal.size(), 2);
-    }
-
-    // The first tool found on PATH is started and not waited for: the
-    // stand-in records its process id and keeps running; the next one on the
-    // list is not started.
+        QPointer<frmAbout> about = frmAbout::instance();
+        QVERIFY(about && about->isVisible());
+        QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+        QTRY_VERIFY(about.isNull());
+        QTest::mouseClick(game.picShip, Qt::LeftButton);
+        QVERIFY(frmAbout::instance());
+        QCOMPARE(m_game->journal, QStringList());
+    }
+
+    // The first tool found on PATH is started and not waited for, also when
+    // the one before it on the list is missing: the stand-in records its
+    // process id and keeps running; the tools after it are not started. The
+    // stand-ins set a PATH of their own, as they inherit one without commands.
+    void sysInfoStartsTheFirstToolWithoutWaiting_data()
+    {
+        QTest::addColumn<int>("found");
+        QTest::newRow("first on the list") << 0;
+        QTest::newRow("first on the list missing") << 1;
+    }
     void sysInfoStartsTheFirstToolWithoutWaiting()
     {
+        QFETCH(int, found);
         const QStringList tools = frmAbout::desktopSysInfoPrograms();
+        QVERIFY(tools.size() > found);
         QTemporaryDir bin;
         const QString marker = bin.filePath(QStringLiteral("started"));
-        writeProgram(bin.filePath(tools[0]), QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\necho $$ > '%1.tmp'\n"
-                                                            "mv '%1.tmp' '%1'\nexec sleep 30\n").arg(marker));
-        writeProgram(bin.filePath(tools[1]), QStringLiteral("#!/bin/sh\ntouch '%1.second'\n").arg(marker));
+        writeProgram(bin.filePath(tools[found]), QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\necho $$ > '%1.tmp'\n"
+                                                                "mv '%1.tmp' '%1'\nexec sleep 30\n").arg(marker));
+        const QStringList laterTools = tools.mid(found + 1);
+        for (const QString& later : laterTools)
+            writeProgram(bin.filePath(later),
+                         QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\ntouch '%1.second'\n").arg(marker));
         frmAbout* about = clickSysInfoWithPath(bin.path());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
         QFile pidFile(marker);
@@ -153,7 +207,9 @@
         const bool stillRunning = pid > 0 && ::kill(pid, 0) == 0;
         if (stillRunning)
             ::kill(pid, SIGTERM);
-        QVERIFY(stillRunning && about->isVisible() && !QFile::exists(marker + ".second"));
+        QVERIFY(stillRunning);
+        QVERIFY(about->isVisible());
+        QVERIFY(!QFile::exists(marker + ".second"));
         QCOMPARE(m_toolkit->prompts.size(), m_promptsBefore);
     }
 
@@ -179,6 +235,16 @@
     }
 
 private:
+    frmHelpGame* openHelp()
+    {
+        (*m_game)->mnuHelpGame->trigger();
+        return frmHelpGame::instance();
+    }
+    // A text of the help window as its box shows it, one line per line: in
+    // the resources every line is ended by CR LF (tst_translations counts
+    // them, in every language).
+    static QString asShown(QString text) { return text.replace("\r\n", "\n"); }
+
     frmAbout* clickSysInfoWithPath(const QString& path)
     {
         qputenv("PATH", path.toLocal8Bit());
